The recording form that the forms tests use as a window hides two mistakes that a real window exposes. When a design gives two controls one name, it keeps the first control and says nothing, although the face promises `call_failed` with that name as the source. When a button gets a second click handler, that handler is dropped and never runs, so a handler registered twice by Form1's code would go unnoticed. The recording form should keep both promises, for any design a test gives it, and tests should pin this behaviour down.

`RecordingForm` introduces itself as a window as the face promises it, so whatever it does differently from the face is a hole in every test that relies on it. There are two such differences, and both come from the same call: `emplace` on a `std::map` leaves an existing entry alone and reports through its return value that nothing was inserted. The code ignores that return value both times.

The first difference is in the constructor, which fills `kinds_` from the controls of Form1's design. The contract of `Form` says that a design giving two controls one name raises `call_failed`, with the name as the source. If the design held a label and a button both named `Twin`, the present constructor would store the label, discard the button and finish normally. A test of Form1's code would then run against a window that a backend is supposed to refuse to build.

The second difference is in `on_click`. The contract says the given handler runs on each click of the named button, and it makes no exception for a button that already has one. Suppose a test registers a handler that appends `first` and then another that appends `second` on the same button, and clicks twice. The present form keeps only the first handler, so the result is `first`, `first`. A window that honours both registrations gives `first`, `second`, `first`, `second`.

This matters most for the Form1 test, whose comment claims that each click writes the result into Label2 once. If the constructor of `Form1` ever registered its handler twice, the present form would drop the duplicate and the test would still see one write per click. The double write would show only in a real window. Once every handler is kept, two clicks would produce four writes and the claim would fail where it should.

For the handlers, I store a vector of functions per button and append to it. Assigning with `insert_or_assign` would be shorter, but it would only change which handler is lost. Raising an error on a second registration would catch the mistake too, but it would invent a rule that the face does not state, since `on_click` lists only a missing button as a reason for `call_failed`. Running all of them is the plain reading of the contract.

`click` then passes each handler to `events_.deliver` separately, in the order of registration, rather than wrapping them all in one call. Each handler so gets its own delivery, which the face asks for when it says a handler runs through the event delivery. It also means that each one starts with the fault flags cleared. If the first handler fails, the delivery reports the error and asks for the run to end, and the second handler is still delivered. The face does not settle what should happen in that case, so I leave it out of the tests.

For the duplicate names, I check the `second` member of the result of `emplace` and raise `call_failed` with the control's name. The check compares names only, so two labels with one name are refused just as a label and a button are. Form1's own design presumably has distinct names, because the backends are held to the same promise, so the existing test should construct its window as before.

That check cannot be exercised while the constructor reads `window::Form1::design()` directly, because a test has no way to supply a faulty design. I therefore make the design a constructor parameter, and the Form1 test passes Form1's design explicitly. The form needs the design only during construction: it copies each name into a `std::string` key and keeps no view of it, so a temporary `WindowDesign` is safe. The class comment has to change as well, since it says the controls are those of Form1's design.

The new tests need small designs in which only kinds and names matter, so two helpers fill the remaining fields with zeros, empty captions and standard colours. One builds a control, and the other wraps a span of controls into a window, which calls for including the span header. The controls live in a local array in each test, so the span stays valid while the form is constructed.

One test should build a window with two controls named `Twin`, once as two labels and once as a label and a button, and check both the kind and the source of the error. I compare these two properties rather than the whole message, because they are exactly what the face promises. The other test should register two handlers on one button, click twice and compare the full sequence of four entries, which pins down both that no handler is lost and the order in which they run.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,13 +174,17 @@
   EXPECT_EQ(runtime::forms::error_report_text(*error), "Ошибка выполнения 6:\n\nПереполнение");
 }
 
-// A window as the face promises it, with the labels and buttons of Form1's
-// design, that notes every caption written and clicks through the delivery.
+// A window as the face promises it, with the labels and buttons of the design
+// it is given, that notes every caption written and clicks through the
+// delivery. Two controls of one name raise call_failed, as in any window.
 class RecordingForm final : public runtime::forms::Form {
  public:
-  explicit RecordingForm(const EventDelivery& events) : events_(events) {
-    for (const runtime::forms::ControlDesign& control : window::Form1::design().controls)
-      kinds_.emplace(std::string(control.name), control.kind);
+  RecordingForm(const runtime::forms::WindowDesign& design, const EventDelivery& events)
+      : events_(events) {
+    for (const runtime::forms::ControlDesign& control : design.controls) {
+      const bool is_new = kinds_.emplace(std::string(control.name), control.kind).second;
+      if (!is_new) runtime::raise_error(ErrorKind::call_failed, control.name);
+    }
   }
 
   void set_label_caption(std::string_view label_name, std::string_view caption) override {
@@ -189,13 +194,13 @@
 
   void on_click(std::string_view button_name, std::function<void()> handler) override {
     require(button_name, runtime::forms::ControlKind::button);
-    clicks_.emplace(std::string(button_name), std::move(handler));
+    clicks_[std::string(button_name)].push_back(std::move(handler));
   }
 
   // A click on the named button, which the test expects a handler for.
   void click(const std::string& button_name) {
     ASSERT_TRUE(clicks_.contains(button_name)) << button_name;
-    events_.deliver(clicks_.at(button_name));
+    for (const std::function<void()>& handler : clicks_.at(button_name)) events_.deliver(handler);
   }
 
   std::vector<std::string> written;
@@ -209,15 +214,53 @@
 
   const EventDelivery& events_;
   std::map<std::string, runtime::forms::ControlKind, std::less<>> kinds_;
-  std::map<std::string, std::function<void()>> clicks_;
+  // Every handler of a button, in the order they were given.
+  std::map<std::string, std::vector<std::function<void()>>> clicks_;
 };
+
+// A control and a window for designs where only the kinds and names matter.
+runtime::forms::ControlDesign control_named(runtime::forms::ControlKind kind,
+                                            std::string_view name) {
+  return {kind, name, "", 0, 0, 0, 0, Colour::standard(), Colour::standard(), 0};
+}
+
+runtime::forms::WindowDesign window_of(std::span<const runtime::forms::ControlDesign> controls) {
+  return {"Window", "", 0, 0, Colour::standard(), Colour::standard(), controls};
+}
+
+TEST(RecordingForm, TwoControlsOfOneNameRaiseCallFailed) {
+  using runtime::forms::ControlKind;
+  RecordedDelivery delivery;
+  for (const ControlKind second : {ControlKind::label, ControlKind::button}) {
+    const runtime::forms::ControlDesign controls[] = {control_named(ControlKind::label, "Twin"),
+                                                      control_named(second, "Twin")};
+    const std::optional<RuntimeError> error = test_support::error_of(
+        [&] { RecordingForm form(window_of(controls), delivery.events); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::call_failed);
+    EXPECT_EQ(error->source(), "Twin");
+  }
+}
+
+TEST(RecordingForm, EachClickRunsEveryHandlerOfTheButton) {
+  RecordedDelivery delivery;
+  const runtime::forms::ControlDesign controls[] = {
+      control_named(runtime::forms::ControlKind::button, "Go")};
+  RecordingForm form(window_of(controls), delivery.events);
+  std::vector<std::string> ran;
+  form.on_click("Go", [&] { ran.emplace_back("first"); });
+  form.on_click("Go", [&] { ran.emplace_back("second"); });
+  form.click("Go");
+  form.click("Go");
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
 
 // Form1's code knows nothing of a toolkit: each click writes the result into
 // Label2, once, with the separator it was given, and leaves the fault flags
 // clear for whatever runs next.
 TEST(Form1Code, EachClickWritesTheResultOnceAndLeavesTheFlagsClear) {
   RecordedDelivery delivery;
-  RecordingForm form(delivery.events);
+  RecordingForm form(window::Form1::design(), delivery.events);
   window::Form1 code(form, "?");
   EXPECT_TRUE(form.written.empty()) << "nothing is computed before a click";
   for (int click = 1; click <= 2; ++click) {
